The file picker tests do not cover a machine that has both zenity and kdialog. Without a portal, zenity must answer alone, and cancelling its dialog must not bring up a kdialog one. Pin this down, so that nobody who cancels is asked twice.

The picker's header promises an order: the portal first, then zenity, then kdialog. It also says that a dialog closed without a choice yields no path, which is different from an error. The check on kdialog's recorded arguments for the "Where" folder shows what kdialog receives once it is reached. It says nothing about whether kdialog stays closed when zenity is installed too. The risky case is a cancel: if the picker treated zenity's non-zero exit as "try the next tool", the user would close one dialog and immediately get another.

The returned path alone is not enough evidence, because the test must also show that the second tool never ran. The fake tools leave an .args file behind when they start, so that file's existence is the natural signal. I could compare recorded() with an empty vector, but recorded() reads through an ifstream and returns an empty vector both for a missing file and for a tool started without arguments. A small predicate on the file's existence separates the two cases and reads clearly in the expectations.

The new test gives the fakes different answers. With both present, a folder pick must return /from/zenity and kdialog.args must not exist. With zenity replaced by a fake that exits with status 1, open_file must return a Picked holding nullopt, and kdialog.args must still be absent. For that missing file recorded() gives an empty vector, while the predicate gives false.

A check that something did not happen can pass for the wrong reason, for example if the fake kdialog could not run at all. I therefore finish by removing zenity and expecting /from/kdialog, together with the file that shows kdialog started. PATH holds just the temporary folder, so a real zenity or kdialog on the machine cannot interfere, and the bus address names a socket that does not exist, so no portal answers first. The picker itself needs no change.

@@ -240,6 +240,11 @@
   fs::permissions(script, fs::perms::owner_all);
 }
 
+// Whether a fake tool has run: its script writes <name>.args even when it gets no arguments.
+bool was_started(const fs::path& dir, const std::string& name) {
+  return fs::exists(dir / (name + ".args"));
+}
+
 std::vector<std::string> recorded(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -281,6 +286,25 @@
   EXPECT_EQ(recorded(dir.path / "kdialog.args"), (std::vector<std::string>{"--title", "Where", "--getexistingdirectory", "."}));
 }
 
+TEST(FilePicker, KdialogStaysClosedWhileZenityIsThere) {
+  tests::TempDir dir;
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path / "no-bus").string());
+  ScopedEnv path("PATH", dir.path.string());
+  fake_tool(dir.path, "zenity", 0, "/from/zenity");
+  fake_tool(dir.path, "kdialog", 0, "/from/kdialog");
+  auto picker = platform::system_file_picker();
+  EXPECT_EQ(picker->folder("Pick"), platform::Picked(fs::path("/from/zenity")));
+  EXPECT_FALSE(was_started(dir.path, "kdialog"));
+  fake_tool(dir.path, "zenity", 1, "");
+  EXPECT_EQ(picker->open_file("Open", TORRENTS), platform::Picked(std::nullopt));
+  EXPECT_FALSE(was_started(dir.path, "kdialog")) << "a cancel must not open a second dialog";
+
+  // The fake kdialog does work: without zenity it is the one that answers.
+  fs::remove(dir.path / "zenity");
+  EXPECT_EQ(picker->open_file("Open", TORRENTS), platform::Picked(fs::path("/from/kdialog")));
+  EXPECT_TRUE(was_started(dir.path, "kdialog"));
+}
+
 TEST(FilePicker, WithNeitherTheErrorSaysSo) {
   tests::TempDir dir;
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path / "no-bus").string());
